A DOS path or data file name holding accented or other code page 437 characters misses its file when the host stores that name in UTF-8, because the bytes differ. Such names should find the UTF-8 entry, while names that match today keep resolving as they do.

Today component tries the name as written and then compares every directory entry with it through cp437::asciiEqualNoCase. That is a byte comparison that folds a-z alone. The DOS side of the program works in code page 437, where Ü is the single byte 9A, while a Linux directory normally holds the same letter as the two UTF-8 bytes C3 9C. The two spellings can never compare equal, so component falls through and returns a path that does not exist. Programs run as child processes and files that are loaded both go through mapDosPath, so they probably both run into this.

I keep the current comparison and add a second one against cp437::toUtf8(name). Converting the entries with cp437::fromUtf8 instead would be worse: it turns characters that the code page lacks into '?', and a caller that already passes UTF-8 would stop matching. Replacing the name with its UTF-8 form up front would break directories that really hold raw code page 437 names, for example ones copied from an old disk. So a match on the name as written still returns at once, and a UTF-8 match is only remembered until the scan ends.

Take the name K, byte 9A, CHE.PCX in a directory that holds KÜCHE.PCX in UTF-8. The present lines find no match and return the raw bytes joined to dir. With the new lines the converted name equals the entry, and the path of that entry comes back. For CARD1.PCX beside card1.pcx, both versions return card1.pcx: an ASCII name is not converted, so the second comparison repeats the first and finds nothing new.

If several entries match the converted name apart from ASCII case, the one spelled exactly like it should win, whatever the directory order; otherwise the first one does. Accented letters stay case-sensitive, which agrees with how asciiUpper treats them elsewhere. When nothing matches, the name still comes back as written. A test should pin down the KÜCHE.PCX case, the preference for a raw-byte entry when both spellings exist, and the unchanged result for a missing file.

@@ -17,20 +17,30 @@
 namespace {
 
 // The entry of `dir` named `name`, exactly when it exists, else the first that matches it without
-// regard to case, else `name` as it stands.
+// regard to case, else one that matches `name` converted from code page 437 to UTF-8 in the same
+// way, else `name` as it stands.
 fs::path component(const fs::path& dir, const std::string& name) {
   // Filesystem errors land in ec instead of being thrown, so a directory that can't be read just
   // ends the search and the name is returned as written.
   std::error_code ec;
   fs::path exact = dir / name;
   if (name == "." || name == ".." || fs::exists(exact, ec)) return exact;
+  // The program's names are code page 437, the host's usually UTF-8. An ASCII name is the same in
+  // both and is left alone.
+  const std::string utf8 = cp437::isAscii(name) ? name : cp437::toUtf8(name);
+  fs::path converted;
   // An empty dir stands for the current directory, which the iterator has to be given as "."; the
   // result is still joined to dir itself, so a relative path stays relative.
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec))
-    if (cp437::asciiEqualNoCase(it->path().filename().string(), name))
-      return dir / it->path().filename();
-  return exact;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (cp437::asciiEqualNoCase(entry, name)) return dir / entry;
+    // Only remembered, since a later entry may still match the name as written. The exact UTF-8
+    // spelling replaces one that differs in case.
+    if (entry == utf8 || (converted.empty() && cp437::asciiEqualNoCase(entry, utf8)))
+      converted = dir / entry;
+  }
+  return converted.empty() ? exact : converted;
 }
 
 }  // namespace
